Creating a render target, clearing one or reading its pixels can leave GL settings different from how the surrounding drawing code had them. Afterwards the colour write mask is fully open and the clear colour has changed. A depth-stencil clear does the same to the depth and stencil write masks and clear values. A new depth-stencil buffer stays bound, and reading pixels leaves the pack alignment at 4. Captures can start in the middle of other drawing, so these settings should be back at their previous values when the call returns. What gets cleared or read must stay the same.

Target creation already tries to be a good guest: it switches the scissor test back on if it was on, and it binds the previous framebuffer again once the clear is done. The same care is missing for the other settings it touches. It calls glColorMask with four GL_TRUE values and glClearColor with zeros, and it never puts either of them back. Whatever draws or clears next inherits those values.

RenderTarget::clear has the same habit on a larger scale. With a colour it opens the colour mask and sets the clear colour. With a depth-stencil clear it also sets glDepthMask to GL_TRUE, glStencilMask to 0xFF, and the clear depth and clear stencil to its arguments. The function then ends right after glClear, so up to six settings keep the values of one capture.

Two smaller leaks belong to the same problem. When creation needs a new depth-stencil buffer, it binds that buffer to GL_RENDERBUFFER to allocate the storage and leaves it bound. The readPixels function sets GL_PACK_ALIGNMENT to 4 and leaves it there, although it carefully restores the framebuffer binding two lines further on.

Opening the masks is right in itself, because glClear writes through them. With a closed colour mask, part of a recycled picture would survive in a target that is meant to start transparent. With a partly closed stencil mask, some stencil bits would keep their old values. So the masks must still be opened before the clear, and what is missing is the way back afterwards.

Take a clip that is writing only stencil, with the colour mask at four GL_FALSE values and a clear colour of (0.2, 0.4, 0.6, 1). If a target is created at that point, the present lines return with the mask at four GL_TRUE values and a clear colour of (0, 0, 0, 0). The rest of the clip shape would then be painted visibly, and a later clear that relies on the earlier colour would give transparent black. With the new lines the target is cleared to transparent black just the same, but the mask is four GL_FALSE values again and the clear colour is (0.2, 0.4, 0.6, 1).

For the depth-stencil side, suppose the stencil write mask is 0x01 and the clear stencil value is 1 when clear(nullptr, true, 1.0f, 0) runs on a target with a depth-stencil buffer. Today the mask ends at 0xFF and the clear value at 0. A clip that goes on to use its single bit could then write into the other seven. With the change the buffer is still cleared to 0 through a mask of 0xFF, and afterwards the mask reads 0x01 and the clear value reads 1.

Creation and clear share the colour half of this work, so I put the logic into one small helper, ClearPass, instead of writing the queries out twice. It has addColor and addDepthStencil, which save the current values and then set the ones for the clear, and run, which issues the glClear and restores what was saved. The bits it has collected decide which settings go back, so a clear of colour alone leaves the depth and stencil settings alone, as it does today.

I also considered two separate functions, one clearing colour and one clearing depth and stencil. That would turn a combined request into two glClear calls, where the present code issues one. Tile-based GPUs handle a single clear of all the buffers best, so I keep the bits together and call glClear once. Each add function saves before it sets, which means it must be called at most once before run. A second call would save the values that the first one had just set, and the comment on the class says so.

The other obvious way out is to restore GL defaults after each clear: an open mask, a zero clear colour and so on. That needs no queries, but it only helps a caller that happened to be using the defaults. The clip in the example would still lose its closed colour mask. Asking GL is also safer than keeping a copy on our side, because other engine code probably changes these settings directly.

The stencil mask needs some care. GL keeps separate write masks for front and back faces, while glStencilMask sets both. I therefore read GL_STENCIL_WRITEMASK and GL_STENCIL_BACK_WRITEMASK and restore them with glStencilMaskSeparate. The default mask has all bits set, which arrives as a negative or a clamped GLint, depending on the driver. Either way the low eight bits survive, and the buffer has only eight stencil bits.

The renderbuffer binding matters only for glRenderbufferStorage, since glFramebufferRenderbuffer takes the buffer by name. I can save the binding just before the new buffer is bound and restore it right after the storage call. The two attachment calls that follow work unchanged. This happens only when a new depth-stencil buffer is allocated, so a recycled framebuffer pays nothing for it.

In readPixels the alignment of 4 stays, because RGBA rows are always a multiple of 4 bytes and an alignment of 8 could add padding. A target 3 pixels wide has rows of 12 bytes, which an alignment of 8 would space 16 bytes apart, beyond what the vector is sized for. Now suppose a caller has set the alignment to 1 to read tightly packed data. Today it finds 4 after the call, while the new lines hand back 1, and the bytes in the vector are the same in both cases.

The cost is a few more glGet calls per clear and one per read. Creation already asks for the scissor state, and readPixels already asks for the framebuffer binding, so querying GL here is nothing new. RenderTexture reads a target's pixels to fill a picture, and next to glReadPixels one integer query is negligible. No signature changes, so callers compile as before, and the one thing they can notice is that their settings survive. I still have to check that no drawing code counts on a capture having opened a mask for it, though that would be an odd thing to rely on.

A test should set distinctive values first: a colour mask with alpha closed, a clear colour such as (0.2, 0.4, 0.6, 1), different front and back stencil masks, a closed depth mask and a pack alignment of 1. It should then create a target with a depth-stencil buffer, clear it with a colour and with depth-stencil, and read it back. Each setting should have its earlier value afterwards, and the pixels should show the requested clear colour in all four channels. That last check proves that the colour mask really was open during the clear. A clear of colour alone is worth its own case, to pin down that the depth and stencil settings are not touched.

@@ -5,7 +5,9 @@
  * Ownership moves with the GL names: whoever gives one up sets its own field to zero, so a name is
  * freed once. Spares leave the list by reuse, by eviction when it is full, by ageing once a frame
  * or by a purge. Drawing goes between begin and end, which stack the previous framebuffer and
- * viewport.
+ * viewport. The write masks, clear values, renderbuffer binding and pack alignment that making,
+ * clearing or reading a target needs are set for that work only and then put back, because a
+ * capture may start in the middle of other drawing.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -69,6 +71,65 @@
     freeBuffers(s.fbo, s.depthBuffer);
     if (s.texture) s.texture->release();
 }
+
+// One glClear of the bound framebuffer. The add functions save the masks and clear values they
+// change, and run puts them back after the clear. Call each add function at most once before run:
+// a second call would save the values set by the first.
+class ClearPass {
+public:
+    void addColor(float r, float g, float b, float a)
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, _color);
+        // glClear writes through the masks, so they are opened first or part of the buffer would
+        // keep its old values.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(r, g, b, a);
+        _bits |= GL_COLOR_BUFFER_BIT;
+    }
+
+    void addDepthStencil(float depth, int stencil)
+    {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+        // Front and back faces have a stencil mask each, and glStencilMask sets both.
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &_stencilMaskFront);
+        glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &_stencilMaskBack);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &_depth);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &_stencil);
+        glDepthMask(GL_TRUE);
+        glStencilMask(0xFF);
+        glClearDepthf(depth);
+        glClearStencil(stencil);
+        _bits |= GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    }
+
+    void run()
+    {
+        glClear(_bits);
+        if (_bits & GL_COLOR_BUFFER_BIT) {
+            glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+            glClearColor(_color[0], _color[1], _color[2], _color[3]);
+        }
+        if (_bits & GL_DEPTH_BUFFER_BIT) {
+            glDepthMask(_depthMask);
+            glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(_stencilMaskFront));
+            glStencilMaskSeparate(GL_BACK, static_cast<GLuint>(_stencilMaskBack));
+            glClearDepthf(_depth);
+            glClearStencil(_stencil);
+        }
+        _bits = 0;
+    }
+
+private:
+    GLbitfield _bits = 0;
+    // What was in force before the add functions; only valid for the buffers in _bits.
+    GLboolean _colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat _color[4] = {0, 0, 0, 0};
+    GLboolean _depthMask = GL_TRUE;
+    GLint _stencilMaskFront = 0xFF, _stencilMaskBack = 0xFF;
+    GLfloat _depth = 1;
+    GLint _stencil = 0;
+};
 
 } // namespace
 
@@ -126,9 +187,13 @@
         glGenFramebuffers(1, &t->_fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, t->_fbo);
         if (depthStencil) {
+            // Only the storage call needs the buffer bound; attaching it goes by name.
+            GLint previousBuffer = 0;
+            glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousBuffer);
             glGenRenderbuffers(1, &t->_depthStencil);
             glBindRenderbuffer(GL_RENDERBUFFER, t->_depthStencil);
             glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
+            glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousBuffer));
             // One packed buffer serves both attachment points: 24 bits of depth and 8 of stencil
             // per pixel.
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t->_depthStencil);
@@ -144,11 +209,11 @@
         // clip clears the bit it takes, and nothing tests depth.
         GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
         // glClear obeys the scissor box and the colour mask, so with either in force parts of a
-        // recycled picture would show through.
+        // recycled picture would show through. The pass takes care of the mask.
         glDisable(GL_SCISSOR_TEST);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearPass pass;
+        pass.addColor(0, 0, 0, 0);
+        pass.run();
         if (scissor) glEnable(GL_SCISSOR_TEST);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
@@ -244,22 +309,11 @@
     // asked for either, no GL state changes.
     bool ds = clearDepthStencil && _depthStencil != 0;
     if (!clearColor && !ds) return;
-    GLbitfield bits = 0;
-    if (clearColor) {
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glClearColor(clearColor->r, clearColor->g, clearColor->b, clearColor->a);
-        bits |= GL_COLOR_BUFFER_BIT;
-    }
-    if (ds) {
-        // glClear writes through these masks, so they are opened first or part of the buffer would
-        // keep its old values.
-        glDepthMask(GL_TRUE);
-        glStencilMask(0xFF);
-        glClearDepthf(depth);
-        glClearStencil(stencil);
-        bits |= GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
-    }
-    glClear(bits);
+    // Both kinds go into one glClear.
+    ClearPass pass;
+    if (clearColor) pass.addColor(clearColor->r, clearColor->g, clearColor->b, clearColor->a);
+    if (ds) pass.addDepthStencil(depth, stencil);
+    pass.run();
 }
 
 void RenderTarget::end()
@@ -281,8 +335,12 @@
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
+    // The alignment holds for every later read as well, so the caller's own value goes back.
+    GLint previousAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     return true;
 }
